The address benchmarks time text searches and a post-code search that lists rows. The exact look-up of one whole post code, which the program also offers through xLookupZip, is not measured at all, so a slowdown there would go unnoticed. Please time it on the same road-name table, both for a code the table holds and for one it lacks.

The opening comment names the timed work: two imports, the search of a part of the address with the listing of its first 1,000 rows, and the post-code search for comparison. The registrations at the end of the file match this, with BM_SearchEtcFew, BM_SearchEtcMany, BM_SearchEtcNone and BM_SearchPostCode. None of them calls xLookupZip, which finds the first record whose post code is exactly the given one and builds a ZipChoice from it. That is different work from filling a list of rows, so the post-code search time says little about it.

I add a small helper, Lookup, and two benchmarks that use it. Passing a whole code to the existing search would not do, because that still goes through the row listing and not through xLookupZip. The helper calls SearchTable before its loop, so preparing the table stays out of the timing. The unit is milliseconds, as for the neighbouring searches, so the figures can be read side by side. The opening comment has to mention the look-up as well.

The post code is stored with a hyphen, so the input has to be written that way. For "512-000" the current benchmarks give no look-up time at all; the new one calls xLookupZip and expects found to be true. For "950-000" there is no figure today either; the new benchmark expects found to be false, because the generated codes end at 899-999. Timing both matters, since a hit also has to build the choice while a miss does not.

The risk in a benchmark like this is a plausible time for the wrong case, for example when a look-up that should hit finds nothing and returns early. A missing code is not a failure in DbResult, so checking the result alone would not reveal it. Lookup therefore compares found with the expected value in each iteration and marks the benchmark as failed when they differ. That comparison is also what pins down the behaviour, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // province tables (each run on freshly written source files, tags made at
 // the end included), and the address dialog's search of a part of the
 // address ("$ ETC") over 1,000,000 road records with the listing of its
-// first 1,000 rows, plus the post-code search for comparison.
+// first 1,000 rows, plus the post-code search and the exact look-up of one
+// post code for comparison.
 //
 // Files and tables go to $ORVANE_BENCH_DIR/address (default
 // /tmp/orvane-bench-data/address); the searched table is made once and
@@ -204,4 +205,24 @@
 BENCHMARK(BM_SearchEtcNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPostCode)->Unit(benchmark::kMillisecond);
 
+// The look-up of one whole post code. `stored` says whether the table holds it; any other outcome
+// is an error, so that no time is reported for the wrong case.
+void Lookup(benchmark::State& state, const char* code, bool stored) {
+  SearchTable();
+  for (auto _ : state) {
+    bool found = false;
+    ZipChoice choice;
+    const DbResult r = xLookupZip(true, QString::fromUtf8(code), &found, &choice);
+    if (!r) state.SkipWithError(r.message.toStdString().c_str());
+    else if (found != stored) state.SkipWithError("unexpected look-up outcome");
+    benchmark::DoNotOptimize(choice.recNo);
+  }
+}
+
+void BM_LookupZipStored(benchmark::State& state) { Lookup(state, "512-000", true); }
+// The generated codes end at 899-999.
+void BM_LookupZipMissing(benchmark::State& state) { Lookup(state, "950-000", false); }
+BENCHMARK(BM_LookupZipStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupZipMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
